Scripts can only read a named switch or value, or overwrite it. A counter or a flip therefore takes a read, some script arithmetic and a write, with the name spelled twice. A slip in one spelling silently reads 0 or changes another entry. Please give scripts `VelmorNamedSwitch_ToggleSwitchState` (name), which flips a switch, and `VelmorNamedValue_AddToValue` (name, Int), which adds a possibly negative amount. Both should return the new state. A sum beyond the Int range should stop at its limit, and a refused new entry should fail as the setters do. The existing four functions must behave as before.

The named state has two operations per kind today, a read and an overwrite. `SetSwitchState` takes a name and a Boolean, `SetValue` takes a name and an Int, and both return nothing to the script. A script that wants to count something therefore calls the getter, adds in Lua, and calls the setter. That works, but it spells the name twice. Because a name that was never set reads as 0, a misspelling in the read raises no error: the counter simply starts again from 0 plus the amount. A misspelling in the write creates or changes a different entry.

The need is for a change relative to the state as it stands, made in one call with one name. For a value that is adding an amount, and subtraction is the same thing with a negative amount. For a switch it is flipping. I give each kind its one natural operation and stop there, since multiplying a named value or combining switches has no obvious use and can still be written with the getter and setter. Both functions return the new state, because a script that counts usually wants to compare the count straight away.

I could instead define these helpers in the Lua scripts that each binding type runs after registration. Those scripts run only when the data holds them, so the functions would exist with some data and not with other data. Native handlers registered beside the existing ones are always there. I could also give the existing setters an extra argument meaning "relative", but a flag at the end of a setter is easy to misread, and a script that passes a stray third argument today would change behaviour.

Refusal is the part I do not want to write twice. Both setters compare the result with 0, treat only a negative result as a refusal, and fail the call with the text from `NoRoom`. The new functions need exactly that check, so I move it into one small helper per kind, `StoreSwitch` and `StoreValue`, and let the setter and the new function share it. The comment about negative results moves along with the check. `Fail` is const and throws, so the helper can take the call by const reference, and the return statement after a refused store is never reached. The setters still read the same arguments in the same order, call `Done` before the store, and return 0.

Overflow needs a decision. Adding two ints directly would be undefined behaviour at the edge of the range. The argument reader already clamps numbers beyond the Int range through `DoubleToInt`, so a script that adds by hand and calls the setter gets a clamped result now. I form the sum in double, which holds any sum of two 32-bit ints exactly, and pass it through the same `DoubleToInt`. With 2147483647 stored under "kills", adding 1 by hand stores 2147483647 today, and `VelmorNamedValue_AddToValue("kills", 1)` stores and returns 2147483647 too. With 5 stored, adding -2 stores and returns 3. I include the header that declares `DoubleToInt` directly rather than rely on another header bringing it in.

The amount is read with `call.Int()`, so it follows the usual conversion: a fraction is cut toward zero before the addition, and a missing amount counts as 0. An amount of 2.7 therefore adds 2. For a negative stored value this can differ from adding 2.7 in Lua and letting the setter truncate the sum: with -5 stored, the manual way gives -2 and the new function gives -3. I accept that, since the parameter is an Int and repeated additions of the same amount then always move the value by the same step, short of the limits of the Int range. A missing amount on a new name creates an entry holding 0, just as `SetValue` does with a missing value.

For the switch, a name that was never set reads as 0, so its first toggle turns it on. Calling `VelmorNamedSwitch_ToggleSwitchState("gate")` twice on a fresh table returns true and then false, and the entry stays in the table as off. The new state is always exactly 0 or 1, which matters because `VelmorNamedSwitch::SetSwitchState` leaves the state alone for any other number.

A new name past the table's limits is refused on both paths. A name of 1025 characters, one over the limit of 1024, makes both new functions raise a script error that begins with their own script name, since `Fail` puts the called function's name in front. An entry that already exists can still be toggled or added to when the table is full, because only new names are refused.

Tests should pin the first toggle and the second, adding to a missing name, a negative amount, both ends of the Int range, and the refusal of an overlong name through each new function, with nothing stored afterwards. The setters' refusals deserve a check as well, because they now go through the shared helpers. The console's command list is built from the registered names, so both functions should appear there by themselves; any test that fixes the complete set of names still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts read and write the named switches, which are Booleans, and the named values, which
- * are Ints. Reads pass the looked-up state straight back. A write can be refused with a negative
+ * are Ints. Reads pass the looked-up state straight back. Toggling a switch and adding to a value
+ * start from the state as it stands and pass the new one back. A write can be refused with a negative
  * result, and the handler then fails the call with a message from NoRoom. The entries belong to
  * VelmorNamedSwitch and VelmorNamedValue; nothing is held here.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "game/script/ScriptValues.h"
 #include "game/script/bindings/BindingCall.h"
 #include "game/script/named/NamedStateFiles.h"
 #include "game/script/named/VelmorNamedSwitch.h"
@@ -37,14 +39,29 @@
   return call.ReturnBool(VelmorNamedSwitch::GetSwitchState(name));
 }
 
+// Stores the state under the name, or fails the call when the new switch is refused.
+void StoreSwitch(const BindingCall& call, const std::string& name, int state) {
+  // Only a negative result is a refusal; 0 or more lets the call go on. The result itself is not
+  // passed on, so NoRoom finds the reason from the name.
+  if (VelmorNamedSwitch::SetSwitchState(name, state) < 0) call.Fail(NoRoom("switches", name));
+}
+
 int SetSwitchState(BindingCall& call) {
   const std::string name = call.Text();
   const int state = call.Bool();
   call.Done();
-  // Only a negative result is a refusal; 0 or more ends the call quietly. The result itself is not
-  // passed on, so NoRoom finds the reason from the name.
-  if (VelmorNamedSwitch::SetSwitchState(name, state) < 0) call.Fail(NoRoom("switches", name));
+  StoreSwitch(call, name, state);
   return 0;
+}
+
+// Flips the switch and passes its new state back. A switch never set reads as off, so its first
+// toggle turns it on.
+int ToggleSwitchState(BindingCall& call) {
+  const std::string name = call.Text();
+  call.Done();
+  const int state = VelmorNamedSwitch::GetSwitchState(name) == 0 ? 1 : 0;
+  StoreSwitch(call, name, state);
+  return call.ReturnBool(state);
 }
 
 int GetValue(BindingCall& call) {
@@ -53,13 +70,32 @@
   return call.ReturnInt(VelmorNamedValue::GetValue(name));
 }
 
+// Stores the value under the name, or fails the call as StoreSwitch does.
+void StoreValue(const BindingCall& call, const std::string& name, int value) {
+  if (VelmorNamedValue::SetValue(name, value) < 0) call.Fail(NoRoom("values", name));
+}
+
 // Takes the same steps as SetSwitchState, with an Int in place of the Boolean.
 int SetValue(BindingCall& call) {
   const std::string name = call.Text();
   const int value = call.Int();
   call.Done();
-  if (VelmorNamedValue::SetValue(name, value) < 0) call.Fail(NoRoom("values", name));
+  StoreValue(call, name, value);
   return 0;
+}
+
+// Adds the amount, which may be negative, and passes the new value back. A value never set counts
+// from 0.
+int AddToValue(BindingCall& call) {
+  const std::string name = call.Text();
+  const int amount = call.Int();
+  call.Done();
+  // A double holds the sum of any two Ints exactly; one beyond the Int range is clamped, as the
+  // reader clamps a number a script passes.
+  const double sum = static_cast<double>(VelmorNamedValue::GetValue(name)) + amount;
+  const int value = velmor::script::DoubleToInt(sum);
+  StoreValue(call, name, value);
+  return call.ReturnInt(value);
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
 int Lua_VelmorNamedSwitch::Lua_Init(VelmorVirtualMachine* machine) {
   Register<"VelmorNamedSwitch_GetSwitchState", GetSwitchState>(machine);
   Register<"VelmorNamedSwitch_SetSwitchState", SetSwitchState>(machine);
+  Register<"VelmorNamedSwitch_ToggleSwitchState", ToggleSwitchState>(machine);
   velmor::script::RunBindingScript(machine, "Scripts/Bindings/NamedSwitch.lua");
   return 0;
 }
@@ -78,6 +115,7 @@
 int Lua_VelmorNamedValue::Lua_Init(VelmorVirtualMachine* machine) {
   Register<"VelmorNamedValue_GetValue", GetValue>(machine);
   Register<"VelmorNamedValue_SetValue", SetValue>(machine);
+  Register<"VelmorNamedValue_AddToValue", AddToValue>(machine);
   velmor::script::RunBindingScript(machine, "Scripts/Bindings/NamedValue.lua");
   return 0;
 }
